When the user cancels the print or setup dialog, the QPrinter behind it can keep what the dialog wrote to it while it was open. The print dialog may name another printer as soon as one is picked in its list. After a cancel, PrinterName can therefore give one printer while printer() stands on another, and the getters that read the printer can report refused settings.

A cancelled dialog should leave the output, printer name, resolution, page layout, paper bin, colour, duplex, page order, copies and range as they were when it opened. Confirmed dialogs must behave as today.

ShowPrint and ShowSetup both construct their dialog on m_printer.get(), so the dialog works on the very QPrinter that the rest of the class reads and that printer() hands out. Nothing stands between the two. Whatever the dialog writes before the user decides is already on the printer when the user cancels.

The cancel path of ShowPrint protects only the members of cPrintDlg. It returns before m_printerName, PD_PRINTTOFILE, the range and the page numbers are read back, and its comment says that these keep their earlier values. That is true of the members, but nothing there looks at the printer. finish does not repair it either: it calls oneCopy when the program makes the copies, records m_error and returns.

This matters because QPrintDialog does not always wait for confirmation. As far as I know, Qt's Unix dialog calls setPrinterName on its printer as soon as another entry is picked in the list, and naming a printer can also adapt the paper to what that printer supports. Native dialogs on other platforms probably write only on acceptance. The class should not depend on that difference.

Take a machine with two printers, A and B, where PrinterName is A. The user opens the print dialog, picks B to look at it, and cancels. With the present lines ShowPrint returns false and m_printerName is still A, but m_printer can be left on B. With the new lines the state taken before the dialog says A, so the cancel names A again and both answers agree.

The copies show a second case. Suppose the printer keeps its own copies, its count is 2 when the dialog opens, and the dialog has set it to 5 by the time the user cancels. Today finish skips its copies block in this mode, so the count stays at 5. With the new lines it goes back to 2. When the program makes the copies, the result after a cancel is one uncollated copy both before and after the change, because oneCopy still runs last.

The remedy is a small value class, PrinterState, that reads the settings in its constructor and writes them back in restore. I considered opening the dialogs on a second QPrinter and copying the result across on acceptance. That would need the same list of settings, would run on every confirmed dialog, and would risk losing driver options that the dialog stores on the printer it was given. Restoring touches the cancelled path only, and a confirmed printer stays exactly the one that the dialog set up.

The moment of capture needs care. The state is taken after prepare, after the output format is chosen and after the range is loaded, because those writes are the program's own choices and a cancel leaves them on the printer today. It is also taken before the dialog is constructed, since building the dialog may already select an entry and write to the printer. So a cancel undoes what the dialog did and nothing that ShowPrint did by itself.

The order inside restore matters as well. setOutputFileName picks the format by itself: PDF for a name ending in .pdf, native output for an empty one. The file name is therefore restored first and the format second. The printer name follows, and only for native output with a name that is not empty, because QPrinter takes an empty name as a request for PDF. Resolution, page layout and the other sheet settings come after the output, since switching printers can disturb them.

restore writes only the settings that differ. QPrinter remembers which properties have been set explicitly and carries them over when it switches between a printer and a PDF file. If every cancel wrote the resolution back, a resolution nobody chose would become an explicit one and would follow the printer to its next output. With the comparisons, a cancel in which the dialog changed nothing leaves the printer untouched.

finish keeps its signature and its job. The restoration happens before it is called, so the copies that prepare loaded are back on the printer and finish then reduces them to one when the program makes the copies. m_error takes the same value as now: prepare's code on a cancel and 0 on a confirmation. Both dialogs go through one helper, confirmedOn, which shows the dialog and restores the printer when the answer is not Accepted, so ShowSetup cannot drift away from ShowPrint.

ShowPrint now has four stages: load the program's choices, capture the state, configure the dialog, read the choices back. I move the range loading, the dialog options and the reading of the range into loadRange, offerChoices and readRange, so that the point of capture stands out. They use the public getters and setters of cPrintDlg, which means that the class needs no new member. The test for a usable page range, which ShowPrint writes twice, becomes hasPages with the same condition: the first page is at least 1 and the last page is not before it.

These moves must not alter any outcome. The three print ranges are still indexed by PrintRange, the dialog receives the same bounds and options, and an unset or reversed range is still not passed on. After a confirmation, a page range still stores its first and last page, a selection still sets 2, and any other range still sets 0.

For callers the visible difference is limited to a refusal. The preview window returns at once when ShowPrint gives false, so it does not print with the refused settings. Code that keeps a cPrintDlg and reads PaperSize, Orientation or DefaultSource after a cancel now gets the values from when the dialog opened. A source of 4 set before a cancelled print dialog still reads back as 4, because it is part of the captured state.

A test can use the modal test scope with a responder that changes the printer directly and then rejects. Setting landscape and another resolution, and checking that both are back afterwards, needs no installed printer. The same should be pinned for ShowSetup, and for a copy count changed while the printer keeps its own copies. A responder that accepts after the same writes should find them kept. Naming a second printer can only be checked on a machine that has two, so that case probably stays a manual one.

@@ -4,8 +4,9 @@
  * and from the printer's settings, while a flags word keeps the range and the switches. ShowPrint
  * and ShowSetup both call prepare before their modal dialog and finish after it. prepare names the
  * asked printer, loads the program's copies onto the printer and finds what the machine's printers
- * lack. finish takes those copies back, leaves the printer at one uncollated copy, and records the
- * code that ErrCodeDlg reports.
+ * lack. The settings that the printer then has are kept while the dialog is open, and a cancelled
+ * dialog gives them back. finish takes the program's copies back, leaves the printer at one
+ * uncollated copy in that case, and records the code that ErrCodeDlg reports.
  */
 #include "cPrintDlg.h"
 
@@ -43,6 +44,80 @@
     {15, QPrinter::FormSource},    {256, QPrinter::CustomSource},
 };
 
+// The settings of a printer as they stand just before a dialog opens on it, to be given back when
+// the user cancels. The dialogs work on the printer itself and not on a copy: a print dialog may
+// name the printer picked in its list at once, before the user has confirmed anything.
+class PrinterState {
+public:
+    explicit PrinterState(const QPrinter& printer)
+        : m_fileName(printer.outputFileName()),
+          m_format(printer.outputFormat()),
+          m_name(printer.printerName()),
+          m_resolution(printer.resolution()),
+          m_layout(printer.pageLayout()),
+          m_source(printer.paperSource()),
+          m_colour(printer.colorMode()),
+          m_duplex(printer.duplex()),
+          m_order(printer.pageOrder()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()),
+          m_range(printer.printRange()) {}
+
+    // Writes only what differs. A setting once written to a QPrinter follows it from a printer to a
+    // PDF file and back, so rewriting an untouched resolution would impose it on the next output.
+    void restore(QPrinter& printer) const {
+        // The output comes first: another printer may bring its own paper and resolution.
+        restoreOutput(printer);
+        restoreSheet(printer);
+        restoreJob(printer);
+    }
+
+private:
+    void restoreOutput(QPrinter& printer) const {
+        // The file name precedes the format, because setOutputFileName chooses a format by itself:
+        // PDF for a name in .pdf, native output for an empty one.
+        if (printer.outputFileName() != m_fileName) printer.setOutputFileName(m_fileName);
+        if (printer.outputFormat() != m_format) printer.setOutputFormat(m_format);
+        // A PDF file has no printer to name, and an empty name would turn native output into PDF.
+        if (m_format == QPrinter::NativeFormat && !m_name.isEmpty() && printer.printerName() != m_name)
+            printer.setPrinterName(m_name);
+    }
+
+    // How each sheet is printed. The layout holds the paper, the orientation and the margins.
+    void restoreSheet(QPrinter& printer) const {
+        if (printer.resolution() != m_resolution) printer.setResolution(m_resolution);
+        if (printer.pageLayout() != m_layout) printer.setPageLayout(m_layout);
+        if (printer.paperSource() != m_source) printer.setPaperSource(m_source);
+        if (printer.colorMode() != m_colour) printer.setColorMode(m_colour);
+        if (printer.duplex() != m_duplex) printer.setDuplex(m_duplex);
+    }
+
+    // Which sheets are printed, in what order and how many times.
+    void restoreJob(QPrinter& printer) const {
+        if (printer.pageOrder() != m_order) printer.setPageOrder(m_order);
+        if (printer.copyCount() != m_copies) printer.setCopyCount(m_copies);
+        if (printer.collateCopies() != m_collate) printer.setCollateCopies(m_collate);
+        if (printer.fromPage() != m_fromPage || printer.toPage() != m_toPage) printer.setFromTo(m_fromPage, m_toPage);
+        if (printer.printRange() != m_range) printer.setPrintRange(m_range);
+    }
+
+    QString m_fileName;
+    QPrinter::OutputFormat m_format;
+    QString m_name;
+    int m_resolution;
+    QPageLayout m_layout;
+    QPrinter::PaperSource m_source;
+    QPrinter::ColorMode m_colour;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PageOrder m_order;
+    int m_copies;
+    bool m_collate;
+    int m_fromPage, m_toPage;
+    QPrinter::PrintRange m_range;
+};
+
 // For as long as it lives, the working folder is `folder`, made when missing.
 class WorkingFolder {
 public:
@@ -60,6 +135,54 @@
 private:
     QString m_previous;
 };
+
+// An unset or reversed range (for example 0 to 0) is not passed on.
+bool hasPages(const cPrintDlg& choices) {
+    return choices.FromPage() >= 1 && choices.ToPage() >= choices.FromPage();
+}
+
+// Puts the program's range and pages on the printer.
+void loadRange(QPrinter& printer, const cPrintDlg& choices) {
+    // Indexed by PrintRange's 0, 1 or 2.
+    const QPrinter::PrintRange ranges[] = {QPrinter::AllPages, QPrinter::PageRange, QPrinter::Selection};
+    printer.setPrintRange(ranges[choices.PrintRange()]);
+    if (hasPages(choices)) printer.setFromTo(choices.FromPage(), choices.ToPage());
+}
+
+// Gives the dialog its page bounds and the choices it offers.
+void offerChoices(QPrintDialog& dialog, const cPrintDlg& choices) {
+    dialog.setMinMax(choices.MinPage(), choices.MaxPage());
+    if (hasPages(choices)) dialog.setFromTo(choices.FromPage(), choices.ToPage());
+    // The dialog's file output is a PDF, the usual way to keep or send a printout, not the
+    // printer-language file that DisablePrintToFile withdraws: it stays offered.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !choices.DisableSelection());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !choices.DisablePages());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+}
+
+// Takes the confirmed range back from the printer. The current-page choice is not offered, so every
+// other range is treated as all pages.
+void readRange(const QPrinter& printer, cPrintDlg& choices) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        choices.setPrintRange(1);
+        choices.setFromPage(printer.fromPage());
+        choices.setToPage(printer.toPage());
+        break;
+    case QPrinter::Selection: choices.setPrintRange(2); break;
+    default: choices.setPrintRange(0); break;
+    }
+}
+
+// Shows the dialog and tells whether the user confirmed it; if not, the printer goes back to the
+// settings it had when the dialog opened.
+bool confirmedOn(QPrinter& printer, const PrinterState& opened, QDialog& dialog, QWidget* owner) {
+    const bool confirmed = platform::showModal(dialog, owner) == QDialog::Accepted;
+    if (!confirmed) opened.restore(printer);
+    return confirmed;
+}
 
 }  // namespace
 
@@ -204,6 +327,8 @@
 }
 
 bool cPrintDlg::finish(bool confirmed, long trouble) {
+    // After a cancel the printer already has the settings it had when the dialog opened, the copies
+    // that prepare loaded included.
     // Copies are read back only on confirmation, but on either outcome the printer returns to one
     // copy. m_error ends at 0 when confirmed, and on a cancel it takes prepare's code (0 for a
     // plain cancel).
@@ -227,11 +352,10 @@
     // prepare names the printer while the output is native; PDF output is chosen only afterwards.
     const long trouble = prepare(owner);
     if (PrintToFile()) m_printer->setOutputFormat(QPrinter::PdfFormat);
-    // Indexed by PrintRange's 0, 1 or 2.
-    const QPrinter::PrintRange ranges[] = {QPrinter::AllPages, QPrinter::PageRange, QPrinter::Selection};
-    m_printer->setPrintRange(ranges[PrintRange()]);
-    // An unset or reversed range (for example 0 to 0) is not passed on.
-    if (m_fromPage >= 1 && m_toPage >= m_fromPage) m_printer->setFromTo(m_fromPage, m_toPage);
+    loadRange(*m_printer, *this);
+    // Up to here the printer holds the program's own choices, which a cancel leaves in place. The
+    // state is taken before the dialog is built, since building it may already write to the printer.
+    const PrinterState opened(*m_printer);
 
     // The dialog proposes its PDF file in the working folder (in the home folder when that
     // lies elsewhere), which is wherever the program was started from: it proposes the
@@ -239,43 +363,28 @@
     const WorkingFolder documents(platform::paths::userFolder());
     QPrintDialog dialog(m_printer.get(), owner);
     dialog.setObjectName(QStringLiteral("cPrintDlg"));
-    dialog.setMinMax(m_minPage, m_maxPage);
-    if (m_fromPage >= 1 && m_toPage >= m_fromPage) dialog.setFromTo(m_fromPage, m_toPage);
-    // The dialog's file output is a PDF, the usual way to keep or send a printout, not the
-    // printer-language file that DisablePrintToFile withdraws: it stays offered.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !DisableSelection());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !DisablePages());
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-
-    // On cancel the function returns before anything is read back, so the name, range and file
-    // flag keep their earlier values.
-    if (!finish(platform::showModal(dialog, owner) == QDialog::Accepted, trouble)) return false;
+    offerChoices(dialog, *this);
+
+    // On cancel the printer gets its settings back and the function returns before anything is read
+    // from it, so the name, range and file flag keep their earlier values too.
+    if (!finish(confirmedOn(*m_printer, opened, dialog, owner), trouble)) return false;
     m_printerName = m_printer->printerName();
     const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
     setFlag(PD_PRINTTOFILE, toFile);
-    // The current-page choice is disabled above, so every other range is treated as all pages.
-    switch (m_printer->printRange()) {
-    case QPrinter::PageRange:
-        setPrintRange(1);
-        m_fromPage = m_printer->fromPage();
-        m_toPage = m_printer->toPage();
-        break;
-    case QPrinter::Selection: setPrintRange(2); break;
-    default: setPrintRange(0); break;
-    }
+    readRange(*m_printer, *this);
     return true;
 }
 
 bool cPrintDlg::ShowSetup(QWidget* owner) {
     // No range or name is read back after the setup dialog; only the paper and orientation on the
-    // printer change.
+    // printer change, and a cancel gives back those it had when the dialog opened.
     setFlag(PD_PRINTSETUP, true);
     const long trouble = prepare(owner);
+    // As in ShowPrint, taken once prepare is done and before the dialog is built.
+    const PrinterState opened(*m_printer);
     QPageSetupDialog dialog(m_printer.get(), owner);
     dialog.setObjectName(QStringLiteral("cPrintDlg"));
-    return finish(platform::showModal(dialog, owner) == QDialog::Accepted, trouble);
+    return finish(confirmedOn(*m_printer, opened, dialog, owner), trouble);
 }
 
 QString cPrintDlg::errorText(long code) {
